The Designer plugin test opens the design pages through Edit Lanebar and checks that a group added there reaches the bar. It does not check what happens when the user adds a group and then presses Cancel. A form author relies on Cancel to discard the work. If it wrote the group anyway, the form would change silently and this test would still pass. Please cover Cancel on an empty bar, opened from the plugin's task menu: the group typed in must be discarded and the bar's stored contents must stay as they were.

The present case for Edit Lanebar creates a `FormEditorCore`, initializes the plugin with it, asks the core's extension manager for the task menu and ends by requiring that `Contents()` holds `"Media"`. That covers the path on which the user's work is kept. The opposite path matters just as much to a form author, because `Contents` is what Designer stores in the .ui file. If Cancel leaked a half-finished group into the bar, that group would be saved with the form, and no check here would notice.

The expected behaviour is well defined. `PropertyPageFrame` promises that OK and Apply give the apply notice to the pages shown so far, and that Cancel closes without one. A page that writes to the control only on that notice therefore leaves the bar alone when the user cancels. I want to pin this down from the plugin's side, going through the same action that Designer triggers, and not by building the frame directly, because the path through the task menu is what this test is about.

The obstacle is the core. It is a local variable of the one case that needs it, and `m_plugin->initialize(&core)` is called there. `m_plugin` is shared by all cases, and a Designer plugin usually remembers that it has been initialized, which is what `isInitialized()` reports. If a second case called `initialize()` with a core of its own, this plugin would probably ignore it. The new manager would then have no factory for the task menu, `qt_extension` would return null and `QVERIFY(taskMenu)` would fail for a reason unrelated to Cancel.

So I make the core a member, `m_core`, and initialize the plugin once in `initTestCase()`, right after `m_plugin` is verified. The `isInitialized()` check moves along with the call, so it is still made, and a failure there now stops the run before any case asks for the task menu. Both cases then use `m_core.extensionManager()`. I could avoid the move by adding the Cancel steps to the end of the existing case, but that would mix two outcomes in one function, and the second would start from a bar that already has a group. Letting a later case rely on an earlier one for the initialization would be worse, because it could not then be run alone.

The lifetime of the core deserves a thought. As a member it lives as long as the test object, so the manager is still there whenever a case looks up an extension. I declare it after `m_loader`, which means it is destroyed before the loader. Each case still has its own `form`, which owns the bar and deletes it at the end of the case, so no bar is carried from one case to the next.

The new case needs the modal frame answered from a zero timer that is started before `trigger()`, because `trigger()` does not return while the frame is open. The timer callback presses `cmdNewGroup`, types into `txtMenuGroupCaption` and then clicks `cancelButton()`. I read the caption box back before cancelling and compare the text with `Media` afterwards. Without that, the case could pass with no frame at all, since an untouched bar looks exactly like a cancelled one. If no frame is found, the recorded text stays empty and the comparison fails.

With concrete values: a new bar has 0 groups, and I keep its `Contents()` text before the action runs. The user adds a group, types `Media` and cancels. The present lines make no statement about this sequence. With the new case, `groupCount()` must be 0 and `Contents()` must equal the kept text. If Cancel ever applied the page, the count would be 1 and the case would fail at that comparison.

I compare the whole `Contents()` text as well as the count, because a stray change to something else stored there, such as the background picture, would leave the count at 0. Comparing with the text read beforehand also avoids fixing the exact JSON of an empty bar, which is not the concern here. Apply followed by Cancel is a different promise of the frame, and I leave it out of this case.

@@ -46,6 +46,10 @@
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
         m_plugin = qobject_cast<QDesignerCustomWidgetInterface*>(m_loader.instance());
         QVERIFY(m_plugin);
+        // Done once for all tests: a plugin that is already initialized may ignore a second core,
+        // and the task menu is looked up in the manager of this one.
+        m_plugin->initialize(&m_core);
+        QVERIFY(m_plugin->isInitialized());
     }
 
     void describesTheWidgetForTheWidgetBoxAndUic()
@@ -89,14 +93,9 @@
 
     void editLanebarOpensTheTwoDesignPages()
     {
-        FormEditorCore core;
-        // Has to come before the extension is asked for, because the task menu is looked up in the
-        // manager of this core.
-        m_plugin->initialize(&core);
-        QVERIFY(m_plugin->isInitialized());
         QWidget form;
         auto* bar = qobject_cast<LanebarWidget*>(m_plugin->createWidget(&form));
-        auto* taskMenu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), bar);
+        auto* taskMenu = qt_extension<QDesignerTaskMenuExtension*>(m_core.extensionManager(), bar);
         QVERIFY(taskMenu);
         QAction* edit = taskMenu->preferredEditAction();
         QVERIFY(edit && taskMenu->taskActions().contains(edit));
@@ -132,8 +131,40 @@
         QVERIFY(bar->Contents().contains(QStringLiteral("\"Media\"")));
     }
 
+    void cancelInTheDesignPagesLeavesTheBarAsItWas()
+    {
+        QWidget form;
+        auto* bar = qobject_cast<LanebarWidget*>(m_plugin->createWidget(&form));
+        auto* taskMenu = qt_extension<QDesignerTaskMenuExtension*>(m_core.extensionManager(), bar);
+        QVERIFY(taskMenu);
+        const QString contentsBefore = bar->Contents();
+
+        // The frame is modal here too, so the timer has to be started before trigger().
+        QString typedCaption;
+        QTimer::singleShot(0, this, [&] {
+            auto* frame =
+                qobject_cast<platform::PropertyPageFrame*>(QApplication::activeModalWidget());
+            if (!frame)
+                return;
+            frame->findChild<QAbstractButton*>(QStringLiteral("cmdNewGroup"))->click();
+            auto* caption = frame->findChild<QLineEdit*>(QStringLiteral("txtMenuGroupCaption"));
+            QTest::keyClicks(caption, QStringLiteral("Media"));
+            typedCaption = caption->text();
+            frame->cancelButton()->click();
+        });
+        taskMenu->preferredEditAction()->trigger();
+
+        // Shows that there was a group to discard; an unopened frame would leave the bar alone too.
+        QCOMPARE(typedCaption, QStringLiteral("Media"));
+        QCOMPARE(bar->groupCount(), 0);
+        QCOMPARE(bar->Contents(), contentsBefore);
+    }
+
 private:
     QPluginLoader m_loader;
+    // Shared by the tests, because the plugin is initialized with it only once. Declared after the
+    // loader so that it is destroyed first.
+    FormEditorCore m_core;
     // Points to the plugin's root object, which belongs to the loader and is not deleted here. It
     // is null until initTestCase() has run.
     QDesignerCustomWidgetInterface* m_plugin = nullptr;
